When an export hangs on the slot ring, nothing says why. The producer, a stage or the follower can block indefinitely, and from outside a slow stage looks the same as a producer that delivers nothing. We want a wait that lasts unusually long to be reported on standard error. The report should say who is waiting, for which turn, how long so far, and how far the others have come. For the producer it should name who still needs the buffer. Short waits should stay silent, a long one should not flood the output, and the answers of the calls should not change.

The ring has three blocking calls, waitToFill, waitToTake and follow. Each one sits in m_changed.wait with a predicate and no time limit. If the predicate never becomes true, the thread sleeps until somebody calls stop, and no output is produced in the meantime. The export pipeline calls waitToFill and waitToTake from its loops and checks for cancellation between those calls, so a thread stuck inside one of them cannot say anything about it either.

The missing information already exists at the point of the wait. The counters are all under the one mutex, and the waiting thread holds that mutex whenever it evaluates its predicate. From m_doneUpTo, m_filledUpTo and the two follower counters I can tell which party is behind. Reporting from the ring is therefore better than reporting from the callers, who know only their own turn number and would have to guess the rest.

Waiting as such is normal here, because a producer that is faster than its stages blocks on most turns. A message per wait would be useless, so the wait has to become long before it counts as news. I choose ten seconds as the first threshold. That is a judgement, not a measured value: a heavy stage could legitimately take that long on one turn, and then the output is an extra line that is true and harmless. For a real hang, ten seconds is still soon enough to help whoever is watching.

A single report would go stale, since the holder may change while the wait goes on. Repeating it every ten seconds would fill a log during an overnight hang. I double the interval after each report, so the messages come at about 10, 30 and 70 seconds from the start of the wait. Each one is composed afresh from the current counters, and two successive reports therefore show whether anything moved.

The mechanism is one local template, waitReporting, which takes the condition variable, the lock, the existing predicate and a function that describes the wait. It loops on wait_for with the predicate. When wait_for answers true, the function returns with the lock held, exactly as the plain wait does. When it answers false, the predicate has just been tested under the lock, so the description is built from a consistent state in which the thread really is blocked.

I do not want to write to standard error while holding the mutex, because a slow terminal or a full pipe would then hold up every other thread that uses the ring. The text is built under the lock, the lock is released for the write, and it is taken again afterwards. That opens a window in which the state can change. The loop covers it, because wait_for with a predicate tests the predicate before it sleeps, so a notification sent during the write is not lost. For the same reason I leave out a closing message saying that the wait is over: it would need another unlock after the predicate became true, and a follower that joins in that gap could claim the very buffer the producer was about to take.

For waitToFill, take a ring with 4 slots and 2 stages, where the producer wants turn 6, stage 0 has a count of 6 and stage 1 has a count of 2. Turn 6 reuses the buffer of turn 2, and a count of 2 means that stage 1 has finished turns 0 and 1 only. Today the producer sleeps silently. With the change it still sleeps, but after ten seconds it prints "slot ring: after 10 s the producer still waits to fill turn 6, whose buffer holds turn 2; stage 1 needs it (turns done: 2)". Stage 0 is not mentioned, because its count is above 2.

In the same situation stage 0 is probably blocked in waitToTake(6), with m_filledUpTo at 6. The predicate m_filledUpTo > turn compares 6 with 6 and is false, so it waits too. Its report reads "slot ring: after 10 s a stage still waits for turn 6 to be filled; turns filled: 6; turns done per stage: 6 2". I include the counts of all stages because waitToTake does not know which stage is calling. The counts also separate the two causes: a stage far behind points at that stage, while equal counts point at the producer.

The subtraction turn - m_slots.size() in the producer's description needs care, since both sides are unsigned. The description runs only while m_stopped and freeFor(turn) are both false, and a turn below the slot count has no earlier turn to wait for, so the difference cannot wrap. The conditions for naming a stage or the follower have to match the ones freeFor applies, otherwise a report could name nobody. I say so in a comment beside them. For the follower I print no count, because it may start at a later turn and its counter is then not a number of turns followed.

The follower can also wait for a long time for an innocent reason, if it asks for a turn far ahead of the producer. Its report has the same form as a stage's and shows the turn it wants next to the number filled, so the distance is plain. I see no reason to exempt it, because the doubling interval keeps the noise small.

As for results, the predicates are carried over unchanged, and the checks after each wait still decide what is returned, so stop and finish end a wait as before. Tests should keep pinning that: after stop, follow answers Ended, and a finished ring refuses a turn past its end. A test of the report itself could redirect the buffer of std::cerr, block a producer on one stage and look for that stage's number, but it would have to last over ten seconds, so it probably belongs among the slow tests. A quick check that a short wait prints nothing is cheap and worth having.

@@ -2,11 +2,53 @@
  * Keeps the producer, the stages and the follower in step through counters under one mutex.
  * Progress is stored as one past the latest turn, so zero means none yet. A change wakes every
  * waiter through one shared condition variable, and each waiter tests its own condition again
- * under the lock.
+ * under the lock. A wait that lasts unusually long is reported on standard error, with the
+ * counters that explain it, so that a stuck export shows who holds it up.
  */
 #include "export/slot_ring.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Waiting is normal here, so a wait is reported only once it has lasted this long.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Waits like changed.wait(lock, ready), and reports a long wait in the words of `describe`, which
+// runs under the lock and only while `ready` is false. The pause doubles after each report: they
+// come after about 10, 30 and 70 seconds, and a long hang does not flood the output.
+template <typename Ready, typename Describe>
+void waitReporting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                   Describe describe) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds pause = kFirstReport;
+  while (!changed.wait_for(lock, pause, ready)) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const std::string text = "slot ring: after " + std::to_string(waited.count()) + " s " + describe() + "\n";
+    // Written without the lock, so a slow terminal holds up no other thread. wait_for tests
+    // `ready` before it sleeps, so a change made meanwhile is not missed.
+    lock.unlock();
+    std::cerr << text;
+    lock.lock();
+    pause *= 2;
+  }
+}
+
+// The report of `who` waiting for a turn to be filled. The stages' counts tell a producer held up
+// by one stage from a producer that is slow itself.
+std::string describeUnfilled(const std::string& who, std::uint64_t turn, std::uint64_t filledUpTo,
+                             const std::vector<std::uint64_t>& doneUpTo) {
+  std::string text = who + " still waits for turn " + std::to_string(turn) + " to be filled; turns filled: " +
+                     std::to_string(filledUpTo) + "; turns done per stage:";
+  for (const std::uint64_t done : doneUpTo) text += " " + std::to_string(done);
+  return text;
+}
+
+}  // namespace
 
 SlotRing::SlotRing(std::size_t slots, std::size_t stages) : m_slots(slots), m_doneUpTo(stages, 0) {}
 
@@ -27,7 +69,22 @@
 bool SlotRing::waitToFill(std::uint64_t turn) {
   std::unique_lock<std::mutex> lock(m_mutex);
   Slot& slot = m_slots[turn % m_slots.size()];
-  m_changed.wait(lock, [&] { return m_stopped || freeFor(turn); });
+  waitReporting(
+      m_changed, lock, [&] { return m_stopped || freeFor(turn); },
+      [&] {
+        // Runs only while freeFor is false, so there is a previous turn and this cannot wrap. The
+        // conditions below are those of freeFor, so at least one holder is named.
+        const std::uint64_t previous = turn - m_slots.size();
+        std::string text = "the producer still waits to fill turn " + std::to_string(turn) +
+                           ", whose buffer holds turn " + std::to_string(previous);
+        for (std::size_t stage = 0; stage < m_doneUpTo.size(); ++stage) {
+          if (m_doneUpTo[stage] > previous) continue;
+          text += "; stage " + std::to_string(stage) + " needs it (turns done: " +
+                  std::to_string(m_doneUpTo[stage]) + ")";
+        }
+        if (previous >= m_followerFrom && m_followedUpTo <= previous) text += "; the follower needs it";
+        return text;
+      });
   if (m_stopped) return false;
   slot.turn = turn;
   slot.full = false;
@@ -55,7 +112,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Turns filled before the end are still handed out: with an end of 5, turn 4 is taken and turn 5
   // answers false.
-  m_changed.wait(lock, [&] { return m_stopped || m_filledUpTo > turn || turn >= m_end; });
+  waitReporting(
+      m_changed, lock, [&] { return m_stopped || m_filledUpTo > turn || turn >= m_end; },
+      [&] { return describeUnfilled("a stage", turn, m_filledUpTo, m_doneUpTo); });
   return !m_stopped && m_filledUpTo > turn;
 }
 
@@ -69,7 +128,9 @@
 
 SlotRing::Follow SlotRing::follow(std::uint64_t turn) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  m_changed.wait(lock, [&] { return m_stopped || m_filledUpTo > turn || turn >= m_end; });
+  waitReporting(
+      m_changed, lock, [&] { return m_stopped || m_filledUpTo > turn || turn >= m_end; },
+      [&] { return describeUnfilled("the follower", turn, m_filledUpTo, m_doneUpTo); });
   if (m_stopped || m_filledUpTo <= turn) return Follow::Ended;
   const Slot& slot = m_slots[turn % m_slots.size()];
   // waitToFill renumbers the slot before its refill, so a turn being overwritten is Gone too.
